Transforms and twiddle lookups give silently wrong results when they are called from another file's static initialiser, before the built-in twiddle table has been filled. In practice the table then still reads as zeros, so fftForward() and fftInverse() drop half of every butterfly in spans up to 1024, and fftTwiddle() hands out (0, 0) for spans 4 to 1024. Such early calls should get the same twiddles as calls made after loading. The routines must stay free of locks and allocation, because they run on the audio thread, and results after loading must not change.

The table of twiddles is a namespace-scope object, twiddles, whose constructor runs std::cos and std::sin. That makes its initialisation dynamic, so it happens at some point while the static initialisers of the program or library run. C++ does not fix the order of dynamic initialisation between translation units. A namespace-scope object in another file can therefore call a transform before the constructor of TwiddleTable has run, and nothing in the present code notices.

Formally, reading the table at that point is reading an object whose lifetime has not begun. In practice, storage with static duration is zero-initialised first, so each entry reads as 0.0. The caller gets no crash and no error, only wrong numbers. That is the worst outcome for something like a precomputed spectrum, which would stay wrong for the whole run.

A length of 2 shows it clearly. Take re = {1, 2} and im = {0, 0}. The only span is m = 2, with half = 1, and its single table pair should be (1, 0). If the table is still zero, the butterfly gets wr = 0 and wi = 0, so the second element contributes nothing and re becomes {1, 1}. The correct transform is {3, -1}. With the pair computed on the spot, the twiddle is exactly (1, 0), the product is 2, and re becomes {3, -1} even during static initialisation.

fftTwiddle() has the same weakness. For j = 1 and m = 8, the index is 8 / 2 - 1 + 1 = 4, and before the constructor runs both outputs receive 0.0. The right answer is about (0.7071, -0.7071). With the new check, the function computes that pair directly and returns it, and the table is not touched at all.

The usual cure is a function-local static, which is constructed on first use. I decide against it here because the compiler guards such a static, and a thread that arrives while another one is constructing it has to wait. The header promises that no routine locks and that the audio thread may call them. I could force construction at load as well, but an early call could still run into the guard, so the promise would only hold with a footnote.

Building the table at compile time would also remove the ordering problem. However, std::cos and std::sin are not portably constexpr, so I would have to write my own series in long double. Its rounding to double could differ from the library's in the last bit for some entries. That would change results for callers that work correctly today, which is too high a price for an early-call case.

So I keep the table and give it a flag, tableReady, which the constructor sets as its last step. std::atomic<bool> has a constexpr constructor, so the flag starts as false through constant initialisation, before any dynamic initialiser runs. It is therefore safe to read at any time. The store uses release order and the loads use acquire order, so a thread started by some early initialiser that sees true also sees the finished table. On the platforms an audio program targets, an atomic bool is lock-free.

The early path has to produce the same pairs as the table, so both need a single source. I move the arithmetic from the constructor into computeTwiddle, with the same pi literal, the same long double angle and the same two special cases: index 0 gives exactly (1, 0) and index m/4 gives exactly (0, -1). The constructor then stores what computeTwiddle returns. Because the expressions are unchanged, the table holds the values it holds now, and calls after loading see no difference.

In transform, the early path tests the flag per span and only for m up to fftTableSpan. It puts the index loop outside the group loop, so each pair is computed once and then used by every group. For n = 1024 that is 1023 pairs over all spans; with the groups outside it would be 512 per span, or 5120 in total. The butterflies within a span touch disjoint pairs of elements, so the loop order does not affect the result. Longer spans fail the m <= fftTableSpan condition and do not read the table, so they need nothing here.

If the flag turns true between two spans of one transform, the earlier spans use computed pairs and the later ones use the table. That is harmless, because both hold the same values. After loading, the cost is one atomic load per span, which is negligible next to the butterflies. In fftTwiddle() the check comes after the rejection of invalid spans and indices, so those still write nothing, whether or not the table is ready.

The comment on TwiddleTable also needs attention. It says that a transform never evaluates a trigonometric function for these spans, and that stops being true for a transform that runs before the table is filled. I limit the claim to transforms that run after loading and state that the table must not be read until the flag is set. The remark about the exact pairs moves to computeTwiddle, where those cases now live. FftModules.cpp calls fftForward() and hannWindow(); whether any caller really does so from a static initialiser still has to be checked, but the API does not warn against it.

A test should call fftForward() and fftTwiddle() from the initialiser of a namespace-scope object in the test file, store the results, and compare them in a test body with the same calls made then. Length 2 with {1, 2} should give {3, -1}, and a length such as 1024 covers all table spans. The order between files is unspecified, so such a test cannot guarantee that it hits the early path, particularly if the routines live in a shared library that is loaded first. Its expectations hold in either order, though, so it can never fail for the wrong reason. Existing tests of the twiddle values should pass untouched.

@@ -1,6 +1,7 @@
 #include "modules/analysis/FftRoutines.h"
 
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <utility>
 
@@ -8,10 +9,39 @@
 {
 namespace fft_detail
 {
+struct Twiddle
+{
+    double re;
+    double im;
+};
+
+/**
+    The twiddle of span m and index j, evaluated in extended precision: index 0 is exactly (1, 0),
+    index m/4 exactly (0, −1).
+*/
+Twiddle computeTwiddle (int j, int m) noexcept
+{
+    if (j == 0)
+        return { 1.0, 0.0 };
+
+    if (4 * j == m)
+        return { 0.0, -1.0 };
+
+    const long double pi = 3.141592653589793238462643383279502884L;
+    const long double angle = 2.0L * pi * (long double) j / (long double) m;
+    return { (double) std::cos (angle), (double) -std::sin (angle) };
+}
+
+/**
+    True once the table below is filled. The flag itself is constant-initialised, so it can be read
+    while the static initialisers of other files still run.
+*/
+std::atomic<bool> tableReady { false };
+
 /**
     The twiddles of spans 2 .. 1024, each span's m/2 pairs one after the other from offset m/2 − 1,
-    computed once in extended precision when the library loads, so a transform never evaluates a
-    trigonometric function for them. Index 0 is exactly (1, 0), index m/4 exactly (0, −1).
+    computed once when the library loads, so a transform that runs after that never evaluates a
+    trigonometric function for them. The table must not be read until tableReady is set.
 */
 struct TwiddleTable
 {
@@ -20,32 +50,18 @@
 
     TwiddleTable()
     {
-        const long double pi = 3.141592653589793238462643383279502884L;
-
         for (int m = 2; m <= fftTableSpan; m *= 2)
         {
             for (int j = 0; j < m / 2; ++j)
             {
                 const auto at = (size_t) (m / 2 - 1 + j);
-
-                if (j == 0)
-                {
-                    re[at] = 1.0;
-                    im[at] = 0.0;
-                }
-                else if (4 * j == m)
-                {
-                    re[at] = 0.0;
-                    im[at] = -1.0;
-                }
-                else
-                {
-                    const long double angle = 2.0L * pi * (long double) j / (long double) m;
-                    re[at] = (double) std::cos (angle);
-                    im[at] = (double) -std::sin (angle);
-                }
+                const Twiddle w = computeTwiddle (j, m);
+                re[at] = w.re;
+                im[at] = w.im;
             }
         }
+
+        tableReady.store (true, std::memory_order_release);
     }
 };
 
@@ -69,6 +85,21 @@
     {
         const int m = half * 2;
 
+        // A static initialiser of another file may call before the table is filled: the pairs are
+        // then computed as the table will hold them, each one serving every group of the span.
+        if (m <= fftTableSpan && !tableReady.load (std::memory_order_acquire))
+        {
+            for (int j = 0; j < half; ++j)
+            {
+                const Twiddle w = computeTwiddle (j, m);
+
+                for (int g = 0; g < n; g += m)
+                    butterfly (re, im, g + j, g + j + half, w.re, w.im);
+            }
+
+            continue;
+        }
+
         if (m <= fftTableSpan)
         {
             // The span's row of the table: the pairs for j = 0 .. half - 1.
@@ -201,6 +232,15 @@
     if (m < 4 || m > fftTableSpan || (m & (m - 1)) != 0 || (unsigned int) j >= (unsigned int) (m / 2))
         return;
 
+    // Called before the table is filled: compute the pair it will hold.
+    if (!fft_detail::tableReady.load (std::memory_order_acquire))
+    {
+        const fft_detail::Twiddle w = fft_detail::computeTwiddle (j, m);
+        *wr = w.re;
+        *wi = w.im;
+        return;
+    }
+
     const auto at = (size_t) (m / 2 - 1 + j);
     *wr = fft_detail::twiddles.re[at];
     *wi = fft_detail::twiddles.im[at];
